In the recorder map, a condition row whose chosen variable index is past the end of the recorder's current variable list is treated as complete, and generating searches with it. Such a row should be flagged like one without a variable, and generation should refuse it with the usual beep, so no chart rests on a condition that names no variable.

A condition keeps its variable as `VarIndex`, an index into the recorder's current variables. Both `MarkConditionPanel` and the generate handler test only `data.VarIndex < 0`, so they recognise a row where nothing was ever chosen but not one whose index has run off the end of the list. The list probably changes when the set of recordable variables changes, and the dialog is modeless and keeps its rows while hidden, so an old index can outlive the list it came from.

Take a row with `VarIndex` 12 and the text "0" when the list now holds 10 variables. Today neither branch in `MarkConditionPanel` applies, so the row keeps the plain palette and an empty hint, and the generate handler pushes the condition into the search. With the upper bound tested as well, the row gets `KRowMissingVariable` and the hint about selected parameters, and generation beeps and returns. Index 10 with 10 variables is also missing, while index 9 is accepted as before.

I treat this as the existing missing-variable case instead of adding a third colour or text, because the remedy for the user is the same: choose a variable. Resetting `VarIndex` to -1 is the other option, but marking a row should not alter its data, and the index becomes valid again if the list grows back. A missing list counts as missing too, since no index can refer to anything then.

Nothing in these places re-marks a row when the list itself changes, so a row may still look sound when the button is pressed. The generate handler therefore calls `MarkConditionPanel` on the row it refuses, which lets the user see which row caused the beep. A test should pin down the index equal to the count, the last valid index, and a refused generation that leaves the earlier points in place. A bad value text must still be refused, and it keeps its own colour when the variable is present.

@@ -542,9 +542,13 @@
     // Starts from the dialog's palette, so a row whose problem is fixed loses its warning colour.
     QPalette p = palette();
     QStringList hint;
+    // A variable is missing when none was chosen, or when its index lies past the end of the
+    // recorder's current list, which can have become shorter since the choice.
+    const TVariableRecList* list = FRecorder ? FRecorder->CurrentVariables() : nullptr;
+    const bool missing = data.VarIndex < 0 || !list || data.VarIndex >= list->Count();
     // A missing variable decides the colour even when the value is bad too; in that case the hint
     // lists both problems.
-    if (data.VarIndex < 0) {
+    if (missing) {
         p.setColor(QPalette::Window, ColorToQColor(TDlgRecorderSearch::KRowMissingVariable));
         hint << ::Translate("All conditions must have selected parameters.");
     } else if (!parses) {
@@ -603,9 +607,14 @@
         // Element 0 is the template row's and is never searched with.
         if (i > 0) {
             double value = 0;
-            // Generation stops at the first row that has no variable or whose text is not a
-            // number, so a search never runs with a half-filled row.
-            if (data.VarIndex < 0 || !TCommon::TryStringToFloatWithCommonSeparators(data.ValueText, value)) {
+            // Generation stops at the first row that has no variable in the current list or whose
+            // text is not a number, so a search never runs with a half-filled row.
+            const TVariableRecList* list = FRecorder->CurrentVariables();
+            const bool missing = data.VarIndex < 0 || !list || data.VarIndex >= list->Count();
+            if (missing || !TCommon::TryStringToFloatWithCommonSeparators(data.ValueText, value)) {
+                // The list can have changed since the row was last marked, so the row is marked
+                // again to show what the beep is about.
+                MarkConditionPanel(static_cast<int>(i));
                 beep();
                 return;
             }
